In the LookAtFile agreement test, the text-test length and the script extension list are bare literals. They are repeated in the calls being compared and in the boundary pages. State each value once, so that the compared calls and boundary pages cannot drift apart, with the same checks and file contents.

The test compares LookAtFile with LooksLikeNonText and TrimFile, which makes sense only when they get the same arguments. Today that rests on matching literals: 1024 is passed to both LookAtFile and LooksLikeNonText, and "JS" is passed to both LookAtFile and TrimFile. The same length is also built into the pages: late.htm starts with 1024 letters and edge.htm with 1023, and only the trailing comments say that both numbers come from the tested length.

A mismatch between two calls would probably show up as a confusing failure, but a mismatch between the calls and the pages can go unnoticed. Suppose both calls move to 2048 and the pages stay as they are. The first NUL of late.htm, at offset 1024, then lies inside the tested bytes, and the NUL of edge.htm, at offset 1023, is no longer the last tested one. The two looks can still agree, so the test could pass without covering either side of the boundary.

I name the length kTextTestBytes, after the textTestBytes parameter of LookAtFile, and the list kScriptExtensions, after the parameter it fills. Both go in the anonymous namespace of the test. Wrapping the calls in a helper would hide which functions are compared, so I keep them in the loop. I leave kDefaultTrimMode alone because it already has a name. kScriptExtensions is a char array, so it converts to std::string_view just as the literal does. The longer names leave no room for the trailing comments on the two boundary pages, so one comment above the pair describes both.

The values stay the same. late.htm is still 1024 letters followed by two NULs, 1026 bytes in all, and edge.htm is still 1023 letters, a NUL and a "b", 1025 bytes in all. No expectation has to change. With the length set to 2048, late.htm would have its first NUL at offset 2048 and edge.htm its NUL at offset 2047, so the pages would still sit on either side of the limit.

@@ -18,6 +18,11 @@
 
 using namespace std::string_literals;
 
+// What the one read and the separate looks are both asked with: how many first bytes the
+// text test looks at, and which extensions are scripts.
+constexpr std::size_t kTextTestBytes = 1024;
+constexpr char kScriptExtensions[] = "JS";
+
 auto Shown(const FindRecord& r) {
     return std::tie(r.attributes, r.creationTime, r.lastWriteTime, r.size, r.name, r.identity);
 }
@@ -32,9 +37,10 @@
         page,
         dir.File("link.htm"),
         dir.Write("g.htm", "GIF89a\0\0\x01\x02"s),
-        dir.Write("late.htm", std::string(1024, 'a') + "\0\0"s),  // NUL past the tested bytes
-        dir.Write("edge.htm", std::string(1023, 'a') + "\0b"s),   // NUL as the last tested one
-        dir.Write("odd.htm", "\xFF\xFE<\0p\0>"s),                 // read, but the trim fails
+        // A NUL just past the tested bytes, then one as the last of them.
+        dir.Write("late.htm", std::string(kTextTestBytes, 'a') + "\0\0"s),
+        dir.Write("edge.htm", std::string(kTextTestBytes - 1, 'a') + "\0b"s),
+        dir.Write("odd.htm", "\xFF\xFE<\0p\0>"s),  // read, but the trim fails
         dir.File("missing.htm"),
         page + "/below.htm",
         dir.File("folder.htm"),
@@ -45,12 +51,12 @@
         FindRecord record;
         const Result found = GetFindRecord(path, record);
         FileLook look;
-        LookAtFile(path, kDefaultTrimMode, "JS", 1024, true, look);
+        LookAtFile(path, kDefaultTrimMode, kScriptExtensions, kTextTestBytes, true, look);
         bool nonText = false;
-        const Result tested = LooksLikeNonText(path, 1024, nonText);
+        const Result tested = LooksLikeNonText(path, kTextTestBytes, nonText);
         std::string bytes;
         std::uint64_t in = 0, out = 0;
-        const Result trimmed = TrimFile(path, kDefaultTrimMode, "JS", bytes, in, out);
+        const Result trimmed = TrimFile(path, kDefaultTrimMode, kScriptExtensions, bytes, in, out);
 
         EXPECT_EQ(look.nonText, tested == RESULT_OK && nonText);
         EXPECT_EQ(look.read, tested == RESULT_OK);
